The "panose" text in a style's name dictionary is only understood when its ten decimal numbers are separated by white space. If the numbers are separated by commas, or the value is the usual unbroken run of twenty hexadecimal digits, the export silently writes a wrong classification: one number, then zeros. Please accept these two notations as well, in both places where the classification is stored, so that the exported font keeps the classification its author entered. Texts in the present white-space form, including short ones, must give the same ten bytes as today.

The classification is written twice: putFontInfo sends it as the Panose record, and packMaxp puts it after the key byte 76. Both take the "panose" entry through dictText, skip it when it is empty, and otherwise run std::sscanf with ten number conversions separated by blanks. The arrays start at zero, so whatever sscanf does not reach stays 0, and ten bytes go out in any case.

The weakness lies in the format string. A blank in it matches any amount of white space, including none, but it does not match a comma. As soon as something other than white space follows a number, the next conversion fails and sscanf stops. Neither place looks at the number of conversions, so a text that is mostly unread is treated like a complete one.

Take "2,11,6,4,2,2,2,2,2,4". Today the first conversion gives 2, the second fails at the comma, and both places store 2 followed by nine zeros. The compact form "020B0604020202020204" does worse: the first conversion reads "020" as decimal 20 and stops at the letter B, so the bytes are 20 and nine zeros. Here even the first value is wrong, because the author meant 2. After the change both texts should give 2, 11, 6, 4, 2, 2, 2, 2, 2, 4, which is also what the white-space form of the same numbers gives today.

The two places must agree, since they describe the same property of one style. They already differ slightly, with one using unsigned short and the other unsigned int, although both end up keeping the low byte. Teaching each its own set of notations would double the work and invite them to drift apart. I therefore want a single function in the unnamed namespace that turns the text into ten bytes, and both places should use its result. The record tag, the key byte and the number of bytes stay as they are, so the layout of the output does not change.

The simplest alternative is to replace commas with blanks and keep sscanf. That would cover the first notation but not the second, and it would leave the parsing in two places. Another option is to refuse a text that is not fully understood by returning false. That is too harsh: a false from putFontInfo makes write give up, so a badly typed classification would cost the user the whole export. Texts that remain unreadable should go on giving zeros, as they do now.

The compact form has to be tried first, because a decimal reader would accept the beginning of it. The test for it can be strict: after white space at both ends is dropped, exactly twenty characters must remain, and every one of them must be a hexadecimal digit. No sensible decimal text looks like that, since a single number of twenty digits is far outside the range of a byte. A value such as "02020603050405020304", which contains no letter at all, is therefore still taken as ten pairs and gives 2, 2, 6, 3, 5, 4, 5, 2, 3, 4.

The length alone is not enough to recognise it. The ordinary text "2 11 6 4 2 2 2 2 2 4" is also exactly twenty characters long, since eleven digits and nine blanks add up to that. The digit check rejects it at the first blank, and it must then reach the decimal reader unharmed. For this reason the compact reader fills a local array and copies it out only when all ten pairs are valid, so a failure halfway leaves no partial result behind.

For the decimal form I can use std::strtoul in base 10. Like the present conversions, it skips leading white space and accepts a sign, and masking with 255 keeps the low byte, so 258 still becomes 2. After each number the reader skips white space and then at most one comma. This lets "2, 11, 6" and "2 ,11 ,6" work as well. If no digits follow, the loop ends and the remaining bytes stay 0, which preserves the result for short texts.

Accepting only one comma between two numbers is deliberate. In "2,,6" it is unclear whether a value is missing or the comma was typed twice, and guessing would move every later number to another position. The reader stops there and gives 2 followed by zeros, exactly as today. I also leave out hexadecimal pairs separated by blanks. A text such as "02 10 06" is a valid decimal text already, and reading its 10 as 16 would change what existing styles export.

The supporting changes are small. std::array makes it easy to return the ten bytes by value and needs its header, and std::strtoul needs cstdlib. The C string header is already included, and std::strspn comes from it. In putFontInfo, the bytes have to be passed as char const* because putTagData takes that type, so a reinterpret_cast is needed, just as the class flags probably need one. In packMaxp, addByte takes unsigned char directly, so the bytes can be passed on as they are.

Tests should compare the Panose record and the ten bytes after key 76 for the same style, because their agreement matters as much as the values. The white-space form, the comma form with and without blanks, and the compact form in upper and lower case should all give the same ten bytes. An all-digit compact text deserves a case of its own, as it is the one that a decimal reader would swallow whole.

The unchanged behaviour needs pinning down too. "2 11 6" should give those three numbers and seven zeros, a word without digits should give ten zeros, and an empty entry should leave out both the record and the key. A compact text of nineteen digits, or one with a stray letter such as G, should not be taken as hexadecimal. It falls through to the decimal reader and gives what it gives now, so a mistyped value is no better off than before, but no worse either.

@@ -10,8 +10,10 @@
 #include "tessaron/ykb/Records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ykb {
@@ -42,6 +44,60 @@
     if (it == d.end()) return false;
     v = it->second;
     return true;
+}
+
+using PanoseBytes = std::array<unsigned char, 10>;
+
+char const kBlanks[] = " \t\n\v\f\r";
+
+// Takes digits of either case and gives -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the compact form, twenty hexadecimal digits in one run: 020B06... gives 2, 11, 6 and so on.
+// Any other text gives false and leaves the bytes untouched.
+bool readCompactPanose(std::string const& text, PanoseBytes& bytes)
+{
+    size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    size_t const last = text.find_last_not_of(kBlanks);
+    if (last - first + 1 != 2 * bytes.size()) return false;
+    PanoseBytes read{};
+    for (size_t i = 0; i < read.size(); ++i) {
+        // Ten decimal numbers with blanks between them can be twenty characters long too; the first
+        // blank sends them back to the caller.
+        int const high = hexValue(text[first + 2 * i]);
+        int const low = hexValue(text[first + 2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        read[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    bytes = read;
+    return true;
+}
+
+// Reads the compact form or decimal numbers separated by white space, a comma or both. Numbers that
+// are not reached stay 0, so a short text still gives ten bytes. Values above 255 keep their low
+// byte.
+PanoseBytes panoseBytes(std::string const& text)
+{
+    PanoseBytes bytes{};
+    if (readCompactPanose(text, bytes)) return bytes;
+    char const* p = text.c_str();
+    for (unsigned char& value : bytes) {
+        char* end = nullptr;
+        unsigned long const n = std::strtoul(p, &end, 10);
+        if (end == p) break;
+        value = static_cast<unsigned char>(n & 255);
+        p = end + std::strspn(end, kBlanks);
+        // Only one comma is passed over; a second one ends the reading.
+        if (*p == ',') ++p;
+    }
+    return bytes;
 }
 
 // Takes the highest byte first, for at most four bytes: 1, 2 gives 258.
@@ -104,14 +160,10 @@
     if (value("postscriptWindowsCharacterSet", v) && v >= 0 && !u16(WindowsCharacterSet, v)) return false;
     std::string const panose = dictText(names.dict, "panose");
     if (!panose.empty()) {
-        // Numbers that sscanf does not reach stay 0, so a short text still gives ten bytes. Values
-        // above 255 keep their low byte.
-        unsigned short b[10] = {};
-        std::sscanf(panose.c_str(), " %hu %hu %hu %hu %hu %hu %hu %hu %hu %hu", &b[0], &b[1], &b[2], &b[3], &b[4],
-                    &b[5], &b[6], &b[7], &b[8], &b[9]);
-        char bytes[10];
-        for (int i = 0; i < 10; ++i) bytes[i] = char(b[i] & 255);
-        if (!out_.putTagData(Panose, bytes, 10)) return false;
+        // The same ten bytes go out again after key 76 in packMaxp.
+        PanoseBytes const bytes = panoseBytes(panose);
+        if (!out_.putTagData(Panose, reinterpret_cast<char const*>(bytes.data()), uint32_t(bytes.size())))
+            return false;
     }
     if (!dictRecord(UniqueIdentifier, "uid") || !text(StyleLinkName, names.sln) || !text(StyleName, names.tsn) ||
         !text(MacCompatibleName, names.mrn) || !dictRecord(SampleText, "sample_text"))
@@ -338,11 +390,8 @@
     if (style_->findValue("ibm_family_class", v)) item(75, v);
     std::string const panose = dictText(style_->names.dict, "panose");
     if (!panose.empty()) {
-        unsigned b[10] = {};
-        std::sscanf(panose.c_str(), " %u %u %u %u %u %u %u %u %u %u", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6],
-                    &b[7], &b[8], &b[9]);
         pa.addByte(76);
-        for (unsigned x : b) pa.addByte(static_cast<unsigned char>(x & 255));
+        for (unsigned char x : panoseBytes(panose)) pa.addByte(x);
     }
     item(77, truncated(m.ascender));
     item(78, truncated(m.descender));
